The byte-range checks for the panel's files ask only for the first ten bytes of the script, and they don't look at which part the reply says it holds. Please also cover ranges that start later, including one that reaches a file's last byte, and check what the partial reply says about its position, total size and caching. A client needs these to use the piece correctly.

The present range check fetches the start of the script, expects 206, compares the body with `substr(0, 10)` and looks at `Accept-Ranges`. Because the expected piece begins at offset 0, a handler that reads the length of the range but ignores its first position still passes. Nothing there reads `Content-Range` either, so a reply with the right bytes and a wrong position or total also goes unnoticed.

I extend the existing check and keep its assertions as they are. The same reply now has to carry `Content-Range` with 0-9 and the size of the embedded script, plus the hour-long `Cache-Control`. A partial reply to an asset address should be cached like the full one. The total has to come from `Embedded`, because the script is a build product and a literal size would break with the next panel build. A second request for `bytes=10-19` then expects `substr(10, 10)`. With a handler that always starts at 0, the present lines pass, while the new body comparison fails. This request assumes the script has at least twenty bytes, which a built panel script probably always has.

The end of a file is easier to pin down in the small in-memory tree, where `/ui/assets/a.js` is the six bytes `let a;`. At present that test only fetches the whole body. Asking for `bytes=4-5` must give 206, the body `a;` and `bytes 4-5/6`, all of which can be checked by eye. An off-by-one at the last byte would show up there as `a` or as a wrong total. It also covers ranges on a tree that has no index page.

I leave out suffix ranges, ranges past the end and several ranges in one request. How the file server answers those still has to be checked, and an expectation based on a guess would be worse than none. Only the tests change, so the panel answers requests exactly as before.

@@ -172,6 +172,17 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, Embedded(js.substr(1)).substr(0, 10));
   EXPECT_EQ(part.headers.Get("Accept-Ranges"), "bytes");
+  // The reply names its place in the whole file, and is cached as the whole file is.
+  const std::string size = std::to_string(Embedded(js.substr(1)).size());
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-9/" + size);
+  EXPECT_EQ(part.headers.Get("Cache-Control"), "private, max-age=3600");
+
+  // A range that starts later, so that the first position counts and not only the length.
+  range.Set("Range", "bytes=10-19");
+  part = server_->Get(js, range);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, Embedded(js.substr(1)).substr(10, 10));
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 10-19/" + size);
 }
 
 TEST(PanelHandlerTest, TreeWithoutIndexOrFiles) {
@@ -184,6 +195,13 @@
   // The root is a folder of the tree but holds no index.html, so it answers 404 and not a listing.
   EXPECT_EQ(server.Get("/ui/").status, 404);
   EXPECT_EQ(server.Get("/ui/assets/a.js").body, "let a;");
+  // The file has six bytes, so this range ends with its last one.
+  http::Headers range;
+  range.Set("Range", "bytes=4-5");
+  http::ClientResponse tail = server.Get("/ui/assets/a.js", range);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "a;");
+  EXPECT_EQ(tail.headers.Get("Content-Range"), "bytes 4-5/6");
   EXPECT_EQ(server.Get("/ui/assets").headers.Get("Location"), "/ui/assets/");
 
   // No name begins with "ui/", so the tree stays empty and HandlerFor fails.
